In the expression tests, the quality checks can pass without a result behind them. When an expression does not compile, the quality from the previous evaluation stays in the test's variable, and the returned error text is ignored. The last check expects 64 right after another 64, so it would not notice such a failure.

A quality check should fail, showing the error, when its expression yields no result. The quality test should also cover 128, good tags, a function argument and both reading orders. The malformed expressions should be judged by outcome, because a text value may begin with "!" too.

The weakness is in the fixture's Eval helper. It returns the value text, or "!" and the error, and optionally writes the quality through a pointer. When Compile returns false, Eval returns early, before the line that assigns *quality. The caller's variable then keeps whatever it held before the call, and only the returned string says that something went wrong.

QualityIsTheWorstOfTheTagsRead ignores exactly that string. It calls Eval three times with the same variable and never looks at what comes back. The first two calls expect 192 and 64, and those values differ from what the variable held before, so a compile failure there would show up. The third call, for "A.Shaky + A.Gone", also expects 64, which is what the second call has just left behind.

Suppose "A.Shaky + A.Gone" stops compiling. Under the present lines Eval returns "!" and a message, nobody reads it, quality is still 64 from "A.Int + A.Shaky", and EXPECT_EQ(quality, 64) passes. With the new lines the same expression produces a failed RuntimeResult, the expectation on IsOk fails, and the output names the expression and the error. An evaluation failure is a milder case: the quality is written, but the test still does not say that the evaluation failed.

The smallest remedy is to set *quality to zero at the top of Eval. That removes the stale value, but the test would then report a quality of 0 instead of 64 and hide the actual reason. It also leaves the out-parameter, and with it the habit of dropping the returned text. I prefer to remove the parameter, because a quality that is returned from the call cannot be left over from an earlier one.

So compiling and evaluating move into one helper, Evaluate, which returns the whole RuntimeResult. A compile error becomes RuntimeResult::Failure with Status::SyntaxError and the compiler's message. Eval is then just the formatting of that result, and QualityOf requires success and returns the quality. I assume that Failure stores the message unchanged in error, which is what its signature and the class suggest, so the error texts that Eval returns stay the same. The header for RuntimeResult already arrives through ExpressionEvaluator.h, but the fixture now names the type in its own signatures, so I include it directly.

QualityOf has to use EXPECT_TRUE and not ASSERT_TRUE, because fatal assertions need a function that returns void. After a failed expectation it still returns r.quality, so the caller's comparison may report a second failure. That is harmless, since the first message already carries the text and the error. I avoid the name Run for the shared helper because testing::Test has a member function of that name, and hiding it would only confuse readers.

The quality cases themselves are also thin. Nothing expects 128, so an evaluator that turned every imperfect quality into 64 would pass all three. Reading A.Gone alone should give 128, and so should combining it with A.Int, whose quality is the default 192. I also want A.Int + A.Real to give 192, because the only case that expects 192 today reads no tag at all. The evaluator's stated contract is the lowest quality of the tags read, and each of these values follows from it.

Two tags of poor quality should give 64 whichever is read first, so I check both orders of A.Shaky and A.Gone. A tag can also be read as a function argument, and MAX(A.Int, A.Gone) covers that path with 128. One check on the value belongs here as well: A.Shaky + A.Gone still gives "1", so a poor quality goes along with a value and does not suppress it. The test ends with "1 + 1" at 192 again, which shows that nothing carries over from the evaluations before it.

The loop over malformed expressions has a related ambiguity. It accepts any string that starts with "!", but a successful text value can start with that character too. For example, "!" joined with A.Text gives "!hi there" from Eval, and startsWith("!") is true for it although nothing failed. Asking IsOk on the result instead is strictly tighter: a failure still satisfies it, and such a value no longer does. I add that expression next to the loop as a case that must succeed, so the reason for checking the outcome is visible there.

Callers that pass only a text to Eval need no change, because the dropped parameter was optional. The quality test is the place that passes a pointer, and it moves to QualityOf. The existing comment about a fresh compiler and evaluator on each call remains true in the shared helper. The comment about when the quality is written goes away together with the parameter it describes. Only test code changes, so the expression engine behaves as before.

@@ -5,6 +5,7 @@
 #include "runtimed/PlantLoader.h"
 #include "runtimed/TagDatabase.h"
 #include "runtimed/UserDatabase.h"
+#include "toolkit/protocol/RuntimeResult.h"
 
 #include <gtest/gtest.h>
 
@@ -26,21 +27,32 @@
             << error.toStdString();
     }
 
-    // The value text, or "!" and the error.
-    QString Eval(const QString& text, std::uint16_t* quality = nullptr)
+    // The whole result. A text that does not compile gives a failed result as well, so a caller
+    // never goes on with what an earlier evaluation left behind.
+    RuntimeResult Evaluate(const QString& text)
     {
         Program program;
         QString error;
         // A fresh compiler and evaluator are made on each call, so the tags and the context,
         // including any rights a test has set, are read at each evaluation.
         if (!ExpressionCompiler(m_tags).Compile(text, program, error))
-            return "!" + error;
-        const RuntimeResult r = ExpressionEvaluator(m_tags, m_context).Evaluate(program);
-        // The quality is written only when the caller passed a place for it, and it is written
-        // even when the evaluation fails.
-        if (quality)
-            *quality = r.quality;
+            return RuntimeResult::Failure(vtproto::Status::SyntaxError, error);
+        return ExpressionEvaluator(m_tags, m_context).Evaluate(program);
+    }
+
+    // The value text, or "!" and the error.
+    QString Eval(const QString& text)
+    {
+        const RuntimeResult r = Evaluate(text);
         return r.IsOk() ? r.value.ToText() : "!" + r.error;
+    }
+
+    // The quality of a text that has to evaluate: a failure fails the test and shows the error.
+    std::uint16_t QualityOf(const QString& text)
+    {
+        const RuntimeResult r = Evaluate(text);
+        EXPECT_TRUE(r.IsOk()) << text.toStdString() << ": " << r.error.toStdString();
+        return r.quality;
     }
 
     TagDatabase m_tags;
@@ -106,7 +118,10 @@
 {
     for (const char* bad : {"", "1 +", "(1", "1)", "A.Nothing", "A.", "Foo(1)", "ABS()", "ABS(1, 2)", "\"open", "12abc",
                             "1 2", "A.Int A.Int", "#", "The expression specified contains a function not allowed."})
-        EXPECT_TRUE(Eval(bad).startsWith("!")) << bad;
+        EXPECT_FALSE(Evaluate(bad).IsOk()) << bad;
+    // A text value may begin with "!" too, so the loop above asks for the outcome, not the text.
+    EXPECT_TRUE(Evaluate("\"!\" & A.Text").IsOk());
+    EXPECT_EQ(Eval("\"!\" & A.Text"), "!hi there");
     EXPECT_EQ(Eval("1 / 0"), "!division by zero");
     EXPECT_EQ(Eval("5 % 0"), "!division by zero");
     EXPECT_EQ(Eval("SQRT(-1)"), "!the result is not a finite number");
@@ -123,15 +138,20 @@
 
 TEST_F(Expressions, QualityIsTheWorstOfTheTagsRead)
 {
-    std::uint16_t quality = 0;
-    Eval("1 + 1", &quality);
-    // With no tag read, the result's quality is 192. Reading A.Shaky brings it to 64, and
-    // combining 64 with 128 still gives 64.
-    EXPECT_EQ(quality, 192);
-    Eval("A.Int + A.Shaky", &quality);
-    EXPECT_EQ(quality, 64);
-    Eval("A.Shaky + A.Gone", &quality);
-    EXPECT_EQ(quality, 64);
+    // With no tag read, the result's quality is 192, and good tags leave it there.
+    EXPECT_EQ(QualityOf("1 + 1"), 192);
+    EXPECT_EQ(QualityOf("A.Int + A.Real"), 192);
+    // One worse tag sets the quality of the whole, also as an argument of a function.
+    EXPECT_EQ(QualityOf("A.Gone"), 128);
+    EXPECT_EQ(QualityOf("A.Gone + A.Int"), 128);
+    EXPECT_EQ(QualityOf("MAX(A.Int, A.Gone)"), 128);
+    EXPECT_EQ(QualityOf("A.Int + A.Shaky"), 64);
+    // Combining 64 with 128 gives 64 in either order, and the value is still there.
+    EXPECT_EQ(QualityOf("A.Shaky + A.Gone"), 64);
+    EXPECT_EQ(QualityOf("A.Gone + A.Shaky"), 64);
+    EXPECT_EQ(Eval("A.Shaky + A.Gone"), "1");
+    // Nothing carries over to the next evaluation.
+    EXPECT_EQ(QualityOf("1 + 1"), 192);
 }
 
 TEST_F(Expressions, AdministrationNeedsAdminRightAndUserDatabase)
